Several tests of the synthetic operations pass without proving what their names promise. A record with extra properties still counts as having twenty. Enumerating nothing at all satisfies the fetch test, and a fetched instance may carry the wrong keys in its path. The filter table compares only result counts, so the wrong objects go unnoticed. Stopping early is checked for one class only, never for associators or references. Please make these tests fail in such cases. Benchmarks rely on these objects, so a silent mistake there would distort whatever they measure.

The common fault in these tests is that their expectations are weaker than their names. TSyntheticOperations promises generated objects in a known quantity: with the number 3 it offers three instances of BENCH_Record, three of BENCH_RecordOfHolder and one BENCH_Holder. The tests know these numbers, but in several places they compare one answer with another, or only count results. A wrong answer can then satisfy them.

The fetch test is the clearest case. It asserts that `names.size()` equals `instances.size()` and then loops over the names. Suppose that both enumerations return nothing for BENCH_RecordOfHolder. The assertion compares 0 with 0, the loop body runs zero times, and the test passes without fetching anything. If each class comes with its expected count, the same situation compares 0 with 3 and fails at once, with the class name in the message.

The same test has a second, subtler hole. Its comment says that wrapping both sides with `TCIMValue::Instance` makes the equality compare whole instances. However, the contract of `operator==` for TCIMValue says that embedded instances are compared by class and properties. Neither the keys nor the namespace of the path take part in that. So `GetInstance` could return the right properties under a path with a different InstanceID, and the expectation would still hold.

I therefore keep the wrapped comparison, which is the convenient way to compare the properties, and add an explicit comparison of the fetched path with the name that was asked for. TCIMReference compares by path text, so this covers the namespace and the keys. The comment has to change as well, because it is the statement that hides the gap. The synthetic `GetInstance` probably builds its path in the same way as the enumeration does, so I expect the comparison to hold for all three classes.

A count alone still allows the same name to appear three times. Both enumerations could repeat record 0, and each pair would match and be fetched successfully. Putting each path text into a `std::set` and expecting every insertion to be new rules that out. Doing this inside the loop lets the failure message name the repeated path.

The test for the twenty properties has a similar gap at the upper end. The declaration is asserted to have 20 properties, but the record is only read with `properties.at(i)` for `i` below 20. A record with 19 properties makes `at` throw, whereas a record with 21 passes. I assert the size for every enumerated record before the loop, since the class promises 20 properties for each instance. The detailed comparison of names and types can stay with record 2.

The filter table checks only `size()`. Take the row that filters by result class BENCH_Record, where three associators are expected. If `AssociatorNames` returned the holder's own path three times, the present check would see 3 and pass. The rows are meant to show which objects a filter selects, so the identity of the results matters as much as their number.

Each row already has the right count, which is either 3 or 0. I do not want to repeat lists of paths in the table. Instead, I enumerate the names of BENCH_Record and BENCH_RecordOfHolder once and require the answers to be a subset of them. `testing::IsSubsetOf` matches each result to a different expected element, so three copies of one record fail too. Together with the count, a row that expects 3 now requires exactly the three known objects, and a row that expects 0 still accepts an empty answer.

The table also exercises only the two operations that return names. `Associators` and `References` deliver whole instances to a sink, and the interface describes them as being about the same objects under the same filters. I collect the paths they deliver and compare them with the names for the same row. I use `UnorderedElementsAreArray` there, because the interface does not promise an order and this test should not introduce such a requirement.

Stopping early is the remaining weak point. `TInstanceSink` states that false ends the enumeration, and three operations take such a sink. The present test tries only `EnumerateInstances` with BENCH_Record and a sink that is satisfied after 2 results. An `Associators` that ignored the sink's answer would call it three times for the holder, and no check here would notice. Under the new expectation, that call gives 3 where 2 is wanted.

I run the check for both 1 and 2 wanted results, over the two classes with three instances and over both association operations from the holder. One wanted result means that the very first answer is false, which is the boundary where a loop that tests the answer too late would go wrong. Two means that the enumeration continues once and then stops. BENCH_Holder has no place in this check, because its single instance cannot show whether an enumeration stopped or simply ran out.

Two small templates in the fixture keep this readable. `CollectPaths` takes a callable that receives a sink, and returns the paths of everything delivered. `CountTaken` takes the wanted number and the same kind of callable, and returns how often the sink was called. A shared alias for the sink type keeps the lambdas short. The alternative is to write out a counter and a sink lambda for each operation, but then the point of each test would be lost among the repeated lines.

I considered putting the expected class names directly into the table and comparing only those. That would catch associators of the wrong class but not duplicates, and it would add a column that follows from the operation anyway. For the failure messages in the filter test, I prefer one `SCOPED_TRACE` per row over repeating the printed row after each expectation, because every expectation in the loop needs the same information.

No existing condition is relaxed by this. The counts in the filter table remain, the BENCH_Record case that stops after 2 results is still there, and equal sizes for names and instances follow from comparing both with the same count. The new expectations rest on what the interface and the class promise, so the current implementation should satisfy them. That still has to be confirmed by running the tests, especially for the paths that `GetInstance` and the sink operations return.

@@ -37,6 +37,27 @@
     return 0;
   }
 
+  using TSink = ICIMOperations::TInstanceSink;
+
+  // Returns the paths of all instances that call hands to the sink it is given.
+  template <typename TCall>
+  std::vector<TCIMReference> CollectPaths(TCall call) {
+    std::vector<TCIMReference> paths;
+    call([&paths](TCIMInstanceData&& data) {
+      paths.push_back(data.path);
+      return true;
+    });
+    return paths;
+  }
+
+  // Returns how many instances call hands to a sink that wants no more once it has enough.
+  template <typename TCall>
+  int CountTaken(int enough, TCall call) {
+    int taken = 0;
+    call([&taken, enough](TCIMInstanceData&&) { return ++taken < enough; });
+    return taken;
+  }
+
   TSyntheticOperations m_operations{3};
   TCIMReference m_holder{"root/cimv2", "BENCH_Holder", {{"Name", TCIMValue("holder")}}};
 };
@@ -47,6 +68,10 @@
   const auto records = Enumerate("BENCH_Record");
   ASSERT_EQ(records.size(), 3U);
   ASSERT_EQ(declaration->properties.size(), 20U);
+  // The loop over the properties reads twenty of them and would not notice one more.
+  for (const TCIMInstanceData& record : records) {
+    ASSERT_EQ(record.properties.size(), 20U) << record.path.GetPath();
+  }
   std::set<ECIMType> types;
   // Record 2 must list its properties in declaration order, each with the declared type and
   // arrayness. Among the twenty properties, eight distinct types are expected.
@@ -62,26 +87,52 @@
 }
 
 TEST_F(SyntheticOperationsTest, WhatIsEnumeratedCanBeFetched) {
-  for (const char* className : {"BENCH_Record", "BENCH_RecordOfHolder", "BENCH_Holder"}) {
-    const auto names = m_operations.EnumerateInstanceNames("root/cimv2", className);
-    const auto instances = Enumerate(className);
-    ASSERT_EQ(names.size(), instances.size());
+  struct TClassRow {
+    const char* className;
+    std::size_t count;
+  };
+  for (const TClassRow& row : {TClassRow{"BENCH_Record", 3}, TClassRow{"BENCH_RecordOfHolder", 3},
+                               TClassRow{"BENCH_Holder", 1}}) {
+    const auto names = m_operations.EnumerateInstanceNames("root/cimv2", row.className);
+    const auto instances = Enumerate(row.className);
+    ASSERT_EQ(names.size(), row.count) << row.className;
+    ASSERT_EQ(instances.size(), row.count) << row.className;
+    std::set<std::string> paths;
     for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(paths.insert(names[i].GetPath()).second) << names[i].GetPath();
       EXPECT_EQ(names[i], instances[i].path);
-      // Both sides are wrapped as instance values so that TCIMValue equality compares them as
-      // whole instances.
-      EXPECT_EQ(TCIMValue::Instance(
-                    std::make_shared<const TCIMInstanceData>(m_operations.GetInstance(names[i]))),
+      // Both sides are wrapped as instance values so that TCIMValue equality compares their class
+      // and properties. It leaves out namespace and keys, so the path is compared on its own.
+      const TCIMInstanceData fetched = m_operations.GetInstance(names[i]);
+      EXPECT_EQ(fetched.path, names[i]);
+      EXPECT_EQ(TCIMValue::Instance(std::make_shared<const TCIMInstanceData>(fetched)),
                 TCIMValue::Instance(std::make_shared<const TCIMInstanceData>(instances[i])));
     }
   }
 }
 
 TEST_F(SyntheticOperationsTest, AnEnumerationEndsWhenItsTakerHasEnough) {
-  int taken = 0;
-  m_operations.EnumerateInstances("root/cimv2", "BENCH_Record",
-                                  [&taken](TCIMInstanceData&&) { return ++taken < 2; });
-  EXPECT_EQ(taken, 2);
+  // Every operation here has three results to give, so only the sink's answer can end it earlier.
+  for (const int enough : {1, 2}) {
+    for (const char* className : {"BENCH_Record", "BENCH_RecordOfHolder"}) {
+      EXPECT_EQ(CountTaken(enough,
+                           [this, className](const TSink& sink) {
+                             m_operations.EnumerateInstances("root/cimv2", className, sink);
+                           }),
+                enough)
+          << className;
+    }
+    EXPECT_EQ(CountTaken(enough,
+                         [this](const TSink& sink) {
+                           m_operations.Associators(m_holder, {}, sink);
+                         }),
+              enough);
+    EXPECT_EQ(CountTaken(enough,
+                         [this](const TSink& sink) {
+                           m_operations.References(m_holder, {}, sink);
+                         }),
+              enough);
+  }
 }
 
 struct TFilterRow {
@@ -95,6 +146,8 @@
 }
 
 TEST_F(SyntheticOperationsTest, AssociationsAreFollowedThroughTheirFilters) {
+  const auto records = m_operations.EnumerateInstanceNames("root/cimv2", "BENCH_Record");
+  const auto ties = m_operations.EnumerateInstanceNames("root/cimv2", "BENCH_RecordOfHolder");
   // Names are compared without regard to case, so "holder" matches the property Holder. For
   // references, only the result class is checked against the association, so "other" as
   // association class and "holder" as result role still give three. For associators, the result
@@ -107,10 +160,23 @@
                                 {{"", "", "holder", "record"}, 3, 3},
                                 {{"", "", "record", ""}, 0, 0},
                                 {{"", "", "", "holder"}, 0, 3}}) {
-    EXPECT_EQ(m_operations.AssociatorNames(m_holder, row.filter).size(), row.associators)
-        << testing::PrintToString(row);
-    EXPECT_EQ(m_operations.ReferenceNames(m_holder, row.filter).size(), row.references)
-        << testing::PrintToString(row);
+    SCOPED_TRACE(testing::PrintToString(row));
+    // The count and the subset together leave no room for a wrong or a repeated object.
+    const auto associators = m_operations.AssociatorNames(m_holder, row.filter);
+    EXPECT_EQ(associators.size(), row.associators);
+    EXPECT_THAT(associators, testing::IsSubsetOf(records));
+    const auto references = m_operations.ReferenceNames(m_holder, row.filter);
+    EXPECT_EQ(references.size(), row.references);
+    EXPECT_THAT(references, testing::IsSubsetOf(ties));
+    // The operations that hand out whole instances must choose the same objects.
+    EXPECT_THAT(CollectPaths([&](const TSink& sink) {
+                  m_operations.Associators(m_holder, row.filter, sink);
+                }),
+                testing::UnorderedElementsAreArray(associators));
+    EXPECT_THAT(CollectPaths([&](const TSink& sink) {
+                  m_operations.References(m_holder, row.filter, sink);
+                }),
+                testing::UnorderedElementsAreArray(references));
   }
 }
 
